When an image has a damaged spot inside a directory, far more is lost than that spot. One unreadable sector in the fixed root of a FAT12 or FAT16 volume makes the whole root come back empty. In a sub-folder, it drops the entire cluster and every later cluster of the chain. People recovering files from failing or truncated images need the readable entries most in exactly this case. Entries in the readable sectors should still be found, at their correct positions, and no long name should be pieced together across an unreadable sector.

`readDirectory` treats a failed read as all or nothing. For the fixed root it reads `n` bytes in one call and returns that call's result, so a single bad sector makes the function return false although the rest of the buffer is good. For a cluster chain, a failed read shrinks `bytes` back to `from` and breaks out of the loop. That discards the readable sectors of this cluster, and it also means the following clusters are never visited.

The reader's contract makes this loss avoidable. `readBytes` returns false when part of the range cannot be read, and it sets the bytes it could not read to zero. I cannot simply ignore that false, though, because `parseSlots` takes a slot whose first byte is 0 as the end of the directory. The zeros of a bad sector would then hide everything behind it. The `ended` test in `readDirectory` has the same problem, since it would stop the chain there. Unreadable sectors therefore have to be told apart from real zeros.

I considered leaving unreadable sectors out of `bytes` altogether. That breaks on long names: the pieces before the gap would sit directly in front of a short entry from behind it. For a deleted entry the checksum gives little protection, because `parseSlots` tries the possible first characters until one yields the stored checksum, and for most values one does. A deleted file could then appear under another file's long name. The gap has to stay visible to the parser.

So I keep `bytes` at its full size and make `offsets` finer: one position per 512-byte sector instead of one per cluster or root region. A sector that cannot be read gets the marker `kUnreadable` in place of its position. This fits the existing signatures of `readDirectory` and `parseSlots`, so the class declaration stays as it is. At the 64 MiB cap of `kMaxDirectoryBytes` the vector holds 131,072 positions, which is about 1 MiB.

The reading moves into one helper, `readDirectoryPart`, which serves both the root and the clusters. It first tries the whole range with one call, as today, and goes sector by sector only when that call fails, so a healthy image sees the same reads as before. It returns whether at least one sector was readable, and `readDirectory` still returns false when nothing was. An unreadable cluster no longer ends the chain. The loop stays bounded, because `bytes` grows by `clusterSize` for each cluster whether or not it was readable, and `walkedClusters` still refuses a cluster seen before.

In `parseSlots`, a slot in an unreadable sector is skipped and the pending long name is cleared. A live name whose pieces lie partly in the gap is given up, and its short entry, if readable, falls back to the short name. The entry position becomes the sector's position plus `at % kSectorSize`. In a readable directory this is the same number as the cluster's position plus the offset within the cluster, so `position` does not change there.

`walk` needs a decision too. It accepts a sub-directory only if the first slot is a "." entry, and that slot may now be in an unreadable sector. For a live folder the parent's entry still claims the cluster, so I accept the readable remainder. For a deleted folder the "." entry is the evidence that the cluster was not given to something else, so without it the folder is still passed over.

Take a FAT16 root of 512 entries, which is 16,384 bytes or 32 sectors, with only its sixth sector unreadable. Today the read returns false and none of the 512 slots is parsed. With the new lines the other 31 sectors are available, so up to 496 slots are parsed. Now take a live folder of three full 4096-byte clusters with one bad sector in the second. Today only the first cluster's 128 slots survive, whereas afterwards 368 of the 384 do.

One limit remains: if the end mark itself lies in the unreadable sector, parsing continues in the next readable one. Usually that one begins with zeros and ends the directory at once, but stale slots behind the mark could be listed. For a recovery tool I prefer that to losing live entries. A badly damaged directory also costs more reads, one per sector of each range that failed, but only where the single large read has already failed.

Tests should use a reader that fails for chosen sectors. They should pin down a root with a bad middle sector, a sub-folder chain that continues past an unreadable cluster, and the `position` of an entry behind a gap. A deleted short entry right after a gap must not take the long name from before it. A live folder with an unreadable first sector should keep its later entries, while a deleted one in the same state should yield none.

@@ -46,6 +46,29 @@
     piece += c;
   }
   return piece;
+}
+
+// Stands for the position of a directory sector that cannot be read.
+constexpr uint64_t kUnreadable = ~uint64_t{0};
+
+// Appends the count bytes of a directory at from to bytes, and the position
+// of each of their sectors to offsets. When they cannot be read in one go
+// they are read sector by sector: one that cannot be read keeps its room in
+// bytes and gets kUnreadable for its position. False when none can be read.
+bool readDirectoryPart(readWriteInterface* reader, uint64_t from, uint64_t count, std::vector<uint8_t>* bytes,
+                       std::vector<uint64_t>* offsets) {
+  const size_t start = bytes->size();
+  bytes->resize(start + static_cast<size_t>(count), 0);
+  uint8_t* part = bytes->data() + start;
+  const bool whole = reader->seekTo(from) && reader->readBytes(part, count);
+  bool any = false;
+  for (uint64_t k = 0; k < count; k += kSectorSize) {
+    const uint64_t n = std::min<uint64_t>(kSectorSize, count - k);
+    const bool readable = whole || (reader->seekTo(from + k) && reader->readBytes(part + k, n));
+    offsets->push_back(readable ? from + k : kUnreadable);
+    any = any || readable;
+  }
+  return any;
 }
 
 // Whether a DOS date names a day that exists: day 1 to the month's last
@@ -246,33 +269,30 @@
   offsets->clear();
   if (d.firstCluster == 0) {  // the fixed root of FAT12/16
     const uint64_t n = std::min<uint64_t>(rootDirSize, kMaxDirectoryBytes);
-    bytes->assign(static_cast<size_t>(n), 0);
-    offsets->push_back(rootDirOffset);
-    return n > 0 && reader->seekTo(rootDirOffset) && reader->readBytes(bytes->data(), n);
+    return n > 0 && readDirectoryPart(reader, rootDirOffset, n, bytes, offsets);
   }
   // A directory's clusters in chain order; a deleted directory's chain is
   // gone, so only its first cluster is read. A cluster read before (the
-  // chain came back, or another directory claims it) ends it.
+  // chain came back, or another directory claims it) ends it; one that
+  // cannot be read does not.
+  bool any = false;
   uint32_t c = d.firstCluster;
   while (c != 0 && bytes->size() + clusterSize <= kMaxDirectoryBytes) {
     uint64_t at = 0;
     if (!clusterPosition(c, &at) || !walkedClusters.insert(c).second) break;
     const size_t from = bytes->size();
-    bytes->resize(from + static_cast<size_t>(clusterSize), 0);
-    if (!reader->seekTo(at) || !reader->readBytes(bytes->data() + from, clusterSize)) {
-      bytes->resize(from);
-      break;
-    }
-    offsets->push_back(at);
+    if (readDirectoryPart(reader, at, clusterSize, bytes, offsets)) any = true;
     if (d.deleted) break;
     // A slot whose first byte is 0 ends the directory: later clusters of
-    // the chain hold nothing of it.
+    // the chain hold nothing of it. The zeros of an unreadable sector tell
+    // nothing.
     bool ended = false;
-    for (size_t k = from; k < bytes->size() && !ended; k += 32) ended = (*bytes)[k] == 0;
+    for (size_t k = from; k < bytes->size() && !ended; k += 32)
+      ended = (*bytes)[k] == 0 && (*offsets)[k / kSectorSize] != kUnreadable;
     if (ended) break;
     c = nextClusterOf(c);
   }
-  return !bytes->empty();
+  return any;
 }
 
 void FatVolume::parseSlots(const Directory& d, const std::vector<uint8_t>& bytes,
@@ -286,8 +306,14 @@
     bool broken = false;
     void clear() { *this = LongName{}; }
   } ln;
-  const size_t perCluster = d.firstCluster == 0 ? bytes.size() : static_cast<size_t>(clusterSize);
   for (size_t at = 0; at + 32 <= bytes.size() && workEntries.size() < kMaxEntries; at += 32) {
+    const uint64_t sectorPosition = offsets[at / kSectorSize];
+    if (sectorPosition == kUnreadable) {
+      // A long name begun before the gap lost its short entry or some of
+      // its pieces there: it must not go to an entry behind the gap.
+      ln.clear();
+      continue;
+    }
     const uint8_t* s = bytes.data() + at;
     const uint8_t first = s[0], attr = s[11];
     if (first == 0x00) break;  // the end of the directory
@@ -360,7 +386,7 @@
     e.name = std::move(name);
     e.parent = d.parent;
     e.index = static_cast<uint32_t>(workEntries.size());
-    e.position = offsets[std::min(at / perCluster, offsets.size() - 1)] + at % perCluster;
+    e.position = sectorPosition + at % kSectorSize;
     workEntries.push_back(e);
     if (e.isDirectory() && e.firstCluster() >= 2) pending->push_back({e.firstCluster(), e.index, e.deleted});
   }
@@ -401,8 +427,11 @@
       continue;
     }
     // A sub-directory starts with its "." entry; a cluster that does not was
-    // given to something else since (a deleted folder's, typically).
-    if (!first && !(bytes[0] == '.' && (bytes[11] & 0x10))) continue;
+    // given to something else since (a deleted folder's, typically). When
+    // that entry cannot be read, the rest of a live folder is still taken;
+    // a deleted folder has nothing else to vouch for it.
+    const bool startUnreadable = offsets[0] == kUnreadable;
+    if (!first && (startUnreadable ? d.deleted : !(bytes[0] == '.' && (bytes[11] & 0x10)))) continue;
     first = false;
     std::vector<Directory> found;
     parseSlots(d, bytes, offsets, &found);
